The fake yt-dlp and brew scripts used by the tool tests are awkward to read and change. Each is a character array with a `%1` in its text that every user must convert and fill in, and a missed fill-in still leaves a yt-dlp that runs and answers with the fallback version. Their case branches also squeeze several shell commands onto one line. We want both scripts to read as ordinary shell, with the machine's folder impossible to forget when one is written out. What the fakes print, log, remove and exit with must stay the same.

`fakeYTDLP` and `fakeBrew` are `const char` arrays holding shell text whose first line is `dir='%1'`. They are not usable as they stand: each place that writes one has to wrap it in `QString::fromLatin1` and then call `.arg(dir.path())`. That sequence occurs three times, twice for yt-dlp and once for brew. The knowledge of what `%1` means therefore sits with the users of the text and not with the text itself.

The cost shows when the `.arg` call is forgotten. The code still compiles and the script still runs, but `$dir` is then the literal text `%1`. For yt-dlp, `cat "$dir/version"` looks for `%1/version`, its error goes to `/dev/null`, and the `||` branch prints 2025.01.01. A test that asked for another version gets a plausible but wrong answer, and nothing points at the missing folder.

The placeholder also sits badly inside shell. `%` has meanings of its own there, in suffix removal such as `${1%1}` and in `printf` widths, and `QString::arg` replaces every `%1` it finds, not only the one on the first line. None of the present commands contains a second `%1`, so this is a trap for whoever extends the fakes rather than a fault today. `fromLatin1` is a smaller trap of the same sort, because it would misread any non-ASCII character typed into a UTF-8 source file.

I turn the two arrays into functions, `fakeYTDLP(folder)` and `fakeBrew(folder)`, that return the finished script. A small helper, `scriptIn`, puts the `dir='…'` line in front of the commands by plain concatenation, which needs no marker in the text. The folder becomes a required parameter, so leaving it out is a compile error. The commands become `uR` raw literals with the `_s` suffix, so they are `QString` from the start and need no conversion.

One alternative is to keep the arrays and add a function that performs the conversion and the `.arg` call. That would shorten the call sites, but the arrays would still contain `%1`, and the clash with shell's own `%` would remain. Another is to pass the folder through the environment, so that the text needs no first line at all. The fakes are started by the code under test, however, so each script has to carry its folder itself. Making the two texts `const QString` globals would leave the folder to be added by each user again, which is the weakness I want gone.

While the texts change form, I also lay out the case branches as shell is usually written, with one command per line. The brew `uninstall` branch currently puts the `rm`, the message and the exit status on one line, and the `exit 1` of `doctor`, which matters to anyone reading the fake, is easy to miss among the `exit 0` branches. In the `-U` branch, `[ -e … ] && . …` becomes an `if`, which says directly that the script is sourced only when it exists.

The sourcing must stay in the same shell, because the comment promises that `update-script` can use `$dir`. A `.` inside an `if` still runs in the current shell, so an `exit` in `update-script` still ends the fake with that status, and otherwise the branch reaches `exit 0` as before. In the brew fake, the `echo "$*"` that appends to `brew-calls` stays ahead of the `case`, so calls that match no branch are still logged.

Take a machine in `/tmp/m`. Today the yt-dlp text begins with `dir='/tmp/m'` followed by `case "$1" in`, and `scriptIn` produces the same two lines. With a `version` file holding 2025.10.22, `--version` prints 2025.10.22 and exits with 0 under both forms; without that file both print 2025.01.01. For brew, `doctor` prints the diagnosis file and exits with 1 under both, and `uninstall` removes `bin/yt-dlp`, prints the same "Uninstalling" message and exits with 0.

The single quotes around the folder stay as they are, so a folder name containing an apostrophe would break the assignment now and afterwards. The folder is a temporary one made for the test, so I leave that alone. The opening comment describes the fakes as templates with a `%1`, which stops being true, so it has to say instead that the scripts first set `$dir`.

The signatures of `standaloneYTDLP` and `homebrewYTDLP` do not change, so the model and tools page tests that call them need no adjustment. Those tests already depend on the fakes' answers, and I would rely on them rather than write a test for a fixture. The points worth checking are the fallback version, the version file, an `update-script` that uses `$dir`, the failing exit status of `doctor`, and the arguments recorded in `brew-calls`.

@@ -1,7 +1,7 @@
 /*
  * Builds a sandboxed machine for tool tests: a temporary folder with settings, fake bin/ and
  * tools/ folders, and a ScriptedHttpServer with yt-dlp's release, checksum, signature and
- * version-query routes. The fake yt-dlp and brew are shell templates whose %1 becomes the
+ * version-query routes. The fake yt-dlp and brew are shell scripts that first set $dir to the
  * machine's folder. They read their answers from files the test writes there, and brew appends
  * each call to brew-calls. makeModel points the model's hosts at the server, or at an unreachable
  * port when offline is set. It returns once the start-up checks end or ten seconds pass.
@@ -24,23 +24,49 @@
 
 namespace {
 
+// The text of a fake tool's script: $dir set to folder, the machine's folder, then the commands,
+// which find the test's files through $dir.
+QString scriptIn(const QString &folder, const QString &commands) {
+    return u"dir='"_s + folder + u"'\n"_s + commands;
+}
+
 // Without a version file, --version prints the fallback. -U sources update-script in the same
 // shell, so that script can use $dir.
-const char fakeYTDLP[] = R"(dir='%1'
-case "$1" in
---version) cat "$dir/version" 2>/dev/null || echo 2025.01.01; exit 0 ;;
--U) [ -e "$dir/update-script" ] && . "$dir/update-script"; exit 0 ;;
-esac)";
+QString fakeYTDLP(const QString &folder) {
+    return scriptIn(folder, uR"(case "$1" in
+--version)
+    cat "$dir/version" 2>/dev/null || echo 2025.01.01
+    exit 0
+    ;;
+-U)
+    if [ -e "$dir/update-script" ]; then
+        . "$dir/update-script"
+    fi
+    exit 0
+    ;;
+esac)"_s);
+}
 
 // doctor always exits with 1 after printing the diagnosis. uninstall removes only the bin/ link
 // and leaves the Cellar copy.
-const char fakeBrew[] = R"sh(dir='%1'
-echo "$*" >> "$dir/brew-calls"
+QString fakeBrew(const QString &folder) {
+    return scriptIn(folder, uR"sh(echo "$*" >> "$dir/brew-calls"
 case "$1" in
-doctor) cat "$dir/doctor"; exit 1 ;;
-uses) cat "$dir/dependents" 2>/dev/null; exit 0 ;;
-uninstall) rm -f "$dir/bin/yt-dlp"; echo "Uninstalling /x/Cellar/yt-dlp/1... (10 files)"; exit 0 ;;
-esac)sh";
+doctor)
+    cat "$dir/doctor"
+    exit 1
+    ;;
+uses)
+    cat "$dir/dependents" 2>/dev/null
+    exit 0
+    ;;
+uninstall)
+    rm -f "$dir/bin/yt-dlp"
+    echo "Uninstalling /x/Cellar/yt-dlp/1... (10 files)"
+    exit 0
+    ;;
+esac)sh"_s);
+}
 
 } // namespace
 
@@ -76,15 +102,15 @@
 void ToolMachine::standaloneYTDLP(const QByteArray &version) const {
     if (!version.isEmpty())
         write(u"version"_s, version);
-    TestSupport::writeScript(path(u"bin/yt-dlp"_s), QString::fromLatin1(fakeYTDLP).arg(dir.path()));
+    TestSupport::writeScript(path(u"bin/yt-dlp"_s), fakeYTDLP(dir.path()));
 }
 
 void ToolMachine::homebrewYTDLP(const QByteArray &diagnosis, const QByteArray &dependents) const {
     const QString cellar = path(u"Cellar/yt-dlp/1/bin/yt-dlp"_s);
-    TestSupport::writeScript(cellar, QString::fromLatin1(fakeYTDLP).arg(dir.path()));
+    TestSupport::writeScript(cellar, fakeYTDLP(dir.path()));
     // bin/yt-dlp becomes a symbolic link into the Cellar, like a Homebrew install.
     QFile::link(cellar, path(u"bin/yt-dlp"_s));
-    TestSupport::writeScript(path(u"brew"_s), QString::fromLatin1(fakeBrew).arg(dir.path()));
+    TestSupport::writeScript(path(u"brew"_s), fakeBrew(dir.path()));
     write(u"version"_s, "2025.10.22");
     write(u"doctor"_s, diagnosis);
     write(u"dependents"_s, dependents);
